With `--listen`, the demo board takes every caller who connects, so there is no way to try the terminal against a board whose lines are all in use, which is ordinary for a small BBS. Add a `--lines N` option, with N from 1 to 99, that limits how many callers the telnet board serves at a time. A caller beyond that number should be told that all lines are busy and be hung up on, and a line should become free again when its call ends. Without the option the number of callers stays unlimited. The usage and help texts should describe it.

The telnet loop in `ServeTelnet` accepts a connection, forks, lets the child run `Serve`, and closes the parent's copy of the connection. Nothing in it counts callers. If three people call, there are three forks and three sessions, and the same holds for thirty. That suits a demo in general, but a board with a fixed number of phone lines behaves differently, and the terminal currently has no way to meet that case here.

The parent cannot simply start counting, because of how it treats finished children. It sets `SIGCHLD` to `SIG_IGN`, so the kernel discards each child as it exits and the loop never learns that a call is over. A counter that only goes up would close the board for good after N calls. The real need is therefore to know when a child has ended, and the limit itself is a small test on top of that.

I keep the process ids of the running calls in a vector and ask `waitpid` with `WNOHANG` about each of them. It returns 0 while the process still runs, the process id once it has been collected, and -1 if there is no such child. Anything other than 0 means that the line is free, so `std::erase_if` with that test is enough. The headers of the program already use `std::span`, so C++20 is in use and `std::erase_if` on a vector is available.

A plain counter decremented for each result of `waitpid(-1, ...)` would be shorter, but it trusts that every child of this process is a caller. A process started through `exec` from a shell can inherit children that it never forked, and one of those ending would free a line that is still taken. With at most 99 ids when a limit is set, walking the vector costs nothing worth saving.

`SIGCHLD` can no longer be ignored, since then there would be no status left to collect. Leaving it at its default would make the counts right as long as I collect before each decision, but finished children would stay as zombies until the next call arrives, which may be hours on a quiet board. So I install a handler that does nothing. Its only effect is that a waiting `accept` returns with `EINTR`, and the loop already treats that as a reason to go round again.

The handler goes in through `sigaction` without `SA_RESTART`. With `std::signal`, the platform's C library may restart `accept` after the handler, and then the wake-up would be lost. I also set `SA_NOCLDSTOP`, because a child that is merely stopped has not given up its line.

Collection happens right after `accept` returns, whether it brought a connection or an error. That order matters: a child may end just before a new caller is accepted, and the count must reflect that before the caller is judged. If a child ends in the short gap between collecting and the next `accept`, its signal arrives too early to interrupt anything. It then stays a zombie until `accept` next returns, but it can never make the count wrong, because the collection runs again before the test. Since `waitpid` may itself set `errno`, the value from `accept` is saved first and the `EINTR` test uses the saved one.

A caller who finds no free line is handled in the parent, without a fork. The function for this builds a `demo::Line` in telnet mode on the connection, sends one short sentence, then shuts the connection down and closes it, as `Serve` does at the end of a call. `Line` exists to keep the telnet coding in one place, so writing raw bytes to the socket would be the odd choice. A write could in principle wait for a far end that does not read, but a freshly accepted connection has an empty send buffer, and a sentence of this length fits in it at once. `SIGPIPE` is already ignored before `ServeTelnet` runs, so a caller who vanishes meanwhile does not take the board down.

The alternative is to stop accepting while all lines are taken. The extra callers would then sit in the listen backlog, connected but seeing nothing until someone left. To the terminal that looks like a dead board rather than a busy one, and it is exactly the situation that the option should let someone tell apart.

As an example, take `--lines 2` and three callers who all stay. Today the option is refused, and a board started without it forks three times and shows all three the board. With the option understood, the first two ids go into the vector. For the third caller `callers.size()` is 2, which is not below the limit, so that caller reads that all lines are busy and the connection ends. When the first caller leaves, the signal wakes `accept`, the vector shrinks to one id, and a fourth caller is served.

Parsing needs a second number with its own range, so I move the `strtol` check out of the `--listen` branch into a helper that takes the least and the greatest permitted value. For `--listen` the range stays 0 to `kMaxPort`, so `80x` is still refused because of its tail, and 0 still means any free port. For `--lines` the range is 1 to 99. `--lines 0` is refused, because a board that turns everyone away is more likely a mistake than a wish, and an empty word, which `strtol` reads as 0, falls to the same test. The comment that lists the options needing a following word has to mention `--lines` too.

In `Options` the limit is a `std::optional<int>`, like `listen_port`, with absence meaning no limit. With `--once` the limit changes nothing: that branch serves its one caller and returns before the count is consulted. Without `--listen`, `main` goes on to standard input and output, where there is one caller by nature, so `--lines` is accepted and has no effect, just as `--once` is today. The help text says that it belongs with `--listen`.

A failed `fork` needs some care. It returns -1, and the present code closes the connection and carries on. I record the id only when it is greater than 0, so a dropped caller does not occupy a line. Recording -1 would be worse than a miscount, because `waitpid` treats -1 as any child and could collect another caller's process.

A test should start the board on port 0 with `--lines 1`, hold one call open, and check that a second connection receives the busy sentence and then end of file. It should then close the first call and check that a new caller gets the board. That last step has to retry for a short while, because a line is freed when the child process has exited, which comes slightly after its connection closes. Further cases worth pinning down are `--lines 0`, `--lines 100`, `--lines 2x` and a trailing `--lines`, all of them usage errors, and several callers at once without the option, all of them served.

@@ -5,9 +5,10 @@
 //
 //   zq5-demo-host [--library FILE]                 on standard input and output,
 //                                                  as  zq5-term --com1=exec:zq5-demo-host
-//   zq5-demo-host --listen PORT [--once] [--library FILE]
+//   zq5-demo-host --listen PORT [--once] [--lines N] [--library FILE]
 //                                                  a telnet server on 127.0.0.1:PORT
-//                                                  (0: any free port, printed on stderr)
+//                                                  (0: any free port, printed on stderr),
+//                                                  for at most N callers at a time
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -36,16 +37,21 @@
 constexpr int kExitFailed = 1;
 constexpr int kMaxPort = 65535;
 constexpr int kBacklog = 8;
-
+constexpr int kMaxLines = 99;
+
+constexpr const char* kBusy = "\r\nAll lines are busy. Please call again later.\r\n";
 constexpr const char* kUsage =
     "usage: zq5-demo-host [--library FILE]\n"
-    "       zq5-demo-host --listen PORT [--once] [--library FILE]\n";
+    "       zq5-demo-host --listen PORT [--once] [--lines N] [--library FILE]\n";
 constexpr const char* kHelp =
     "  (no --listen)    the board on standard input and output, as\n"
     "                   zq5-term --com1=exec:zq5-demo-host 2400 1\n"
     "  --listen PORT    a telnet board on 127.0.0.1:PORT (0: any free port, told on\n"
     "                   standard error), a process for each caller\n"
     "  --once           with --listen: one caller, then exit\n"
+    "  --lines N        with --listen: at most N callers at a time (1 to 99); a caller\n"
+    "                   beyond them is told that all lines are busy and hung up on\n"
+    "                   (without it: any number of callers)\n"
     "  --library FILE   the library to send a caller who has the stock one\n"
     "  --help           this text\n"
     "  --version        the program's name and version\n";
@@ -54,6 +60,8 @@
 // given", because 0 is a valid request for any free port.
 struct Options {
   std::optional<int> listen_port;
+  // How many callers the telnet board serves at a time; absent means no limit.
+  std::optional<int> lines;
   bool once = false;
   bool help = false;
   bool version = false;
@@ -74,23 +82,32 @@
   return ZQ5_DEMO_LIBRARY;
 }
 
+// An option's number, from least to most; nullopt for anything else.
+std::optional<int> ParseNumber(const char* text, int least, int most) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // A tail such as the x in "80x" leaves end short of the terminator. A number too big for long
+  // comes back as LONG_MAX or LONG_MIN, which the range test refuses, so the cast to int can't
+  // lose anything.
+  if (*end != '\0' || number < least || number > most) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 // The whole command line is parsed before anything acts on it, so "--help --bogus" is a usage
-// error, not help. A --listen or --library that is the last word fails its i + 1 < argc test,
-// matches no other branch and ends in nullopt too. When an option is repeated, the last one
-// counts.
+// error, not help. A --listen, --lines or --library that is the last word fails its
+// i + 1 < argc test, matches no other branch and ends in nullopt too. When an option is repeated,
+// the last one counts.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   options.library = DefaultLibrary(argv[0]);
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--listen" && i + 1 < argc) {
-      char* end = nullptr;
-      const long port = std::strtol(argv[++i], &end, 10);
-      // A tail such as the x in "80x" leaves end short of the terminator. A number too big for
-      // long comes back as LONG_MAX or LONG_MIN, which the range test refuses, so the cast to int
-      // can't lose anything.
-      if (*end != '\0' || port < 0 || port > kMaxPort) return std::nullopt;
-      options.listen_port = static_cast<int>(port);
+      options.listen_port = ParseNumber(argv[++i], 0, kMaxPort);
+      if (!options.listen_port) return std::nullopt;
+    } else if (word == "--lines" && i + 1 < argc) {
+      options.lines = ParseNumber(argv[++i], 1, kMaxLines);
+      if (!options.lines) return std::nullopt;
     } else if (word == "--help") {
       options.help = true;
     } else if (word == "--version") {
@@ -149,22 +166,57 @@
   ::close(connection);
 }
 
+// Tells a caller that no line is free, and closes the connection. It needs no process of its own:
+// a new connection takes a text this short at once.
+void TurnAway(int connection) {
+  demo::Line line(connection, connection, true);
+  line.Send(kBusy);
+  ::shutdown(connection, SHUT_RDWR);
+  ::close(connection);
+}
+
+// Does nothing itself. Because SIGCHLD is handled, it ends a waiting accept() with EINTR.
+void OnChildEnd(int /*signal*/) {}
+
+// sigaction() without SA_RESTART, because after std::signal() accept() might be restarted and
+// the wake-up lost.
+void WatchChildren() {
+  struct sigaction action{};
+  action.sa_handler = OnChildEnd;
+  action.sa_flags = SA_NOCLDSTOP;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Collects the processes whose calls have ended and forgets them. waitpid() gives 0 only for one
+// that still runs.
+void DropEnded(std::vector<pid_t>& callers) {
+  std::erase_if(callers, [](pid_t caller) { return ::waitpid(caller, nullptr, WNOHANG) != 0; });
+}
+
 // One caller at a time with --once; otherwise each caller gets a process
 // of its own, so that a caller who stays does not keep the next one out.
-int ServeTelnet(int port, bool once, const std::vector<std::uint8_t>& library) {
+// When lines is given and that many calls are running, the next caller is
+// turned away.
+int ServeTelnet(int port, bool once, std::optional<int> lines,
+                const std::vector<std::uint8_t>& library) {
   const int server = Listen(port);
   if (server < 0) {
     std::fprintf(stderr, "zq5-demo-host: cannot listen on 127.0.0.1:%d: %s\n", port,
                  std::strerror(errno));
     return kExitFailed;
   }
-  // With SIGCHLD ignored, the kernel discards finished children itself, so the loop needs no
-  // wait() and leaves no zombies.
-  std::signal(SIGCHLD, SIG_IGN);
+  // The processes of the calls now running, one for each line taken.
+  std::vector<pid_t> callers;
+  WatchChildren();
   for (;;) {
     const int connection = ::accept(server, nullptr, nullptr);
+    // Ended calls are collected before the new caller is judged, so their lines are free again.
+    // waitpid() may set errno, so accept()'s value is kept.
+    const int accept_error = errno;
+    DropEnded(callers);
     if (connection < 0) {
-      if (errno == EINTR) continue;
+      if (accept_error == EINTR) continue;
       return kExitFailed;
     }
     // The listener is closed before the call starts, so nobody else is left queueing for a board
@@ -174,9 +226,13 @@
       Serve(connection, library);
       return kExitOk;
     }
+    if (lines && callers.size() >= static_cast<std::size_t>(*lines)) {
+      TurnAway(connection);
+      continue;
+    }
     // The child works on its own copy of the library and of the descriptors. The parent closes its
     // copy of the connection each time round, or descriptors would pile up. A failed fork takes
-    // the same path: that caller is dropped and the loop goes on.
+    // the same path: that caller is dropped, takes no line, and the loop goes on.
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(server);
@@ -185,6 +241,7 @@
       // child from going back to accept().
       std::_Exit(kExitOk);
     }
+    if (child > 0) callers.push_back(child);
     ::close(connection);
   }
 }
@@ -216,7 +273,9 @@
   // Writing to a caller who has hung up now fails with EPIPE instead of killing the process. It is
   // set before any fork, so the children inherit it.
   std::signal(SIGPIPE, SIG_IGN);
-  if (options->listen_port) return ServeTelnet(*options->listen_port, options->once, *library);
+  if (options->listen_port) {
+    return ServeTelnet(*options->listen_port, options->once, options->lines, *library);
+  }
   demo::Line line(STDIN_FILENO, STDOUT_FILENO, false);
   demo::RunBoard(line, *library);
   return kExitOk;
